The fixed-name test plants only one kind of symbolic link, one that leads to an existing file. It should also cover a link that leads to nothing and a link that leads to a folder, and notice if a missing target gets created. Both must be refused as links and left alone.

The table kPlanted has one entry for symbolic links, and the constructor plants it by pointing m_at at a victim that already exists. That covers only the case where following the link finds a regular file. A link can also lead to nothing or to a folder, and a check that looks at the target instead of the link itself would answer differently there: it would find nothing in the first case and a directory in the second. SafeFile.h says that CheckOwnFile does not follow a link and that ELOOP stands for one, so both new entries expect "it is a symbolic link" and ELOOP, exactly like the existing entry.

For the link to nothing, I reuse the victim's name: the constructor unlinks the victim and then points the link at the free name. State() already looks at that path, so no further member is needed. The alternative is a separate path for the missing target, but that would need its own member and its own part in State(). For the link to a folder, I make a folder beside the victim, which stays in place, and point the link there. The expected reason matters most in this case, because a followed link would more likely be reported as "it is a directory" with EISDIR.

State() has to change as well. It always builds "victim=" plus ReadText(m_victim), and ReadText probably gives an empty text for a missing file. A target created empty through the link could then look the same as no target at all. With Exists checked first, a missing victim gives "no victim", while one that was created empty gives "victim=", so the comparison with m_before fails as it should. For a victim that exists, the text is still "victim=victim", followed by the type, uid and size from lstat.

The new kinds need no root, so their last field is false. Since the commands share the table, each command that writes a fixed name should meet both links without a test of its own. What still has to be checked is that start-up, which also clears leftover temporary files, treats these two links like the existing one; the documented contract says the name itself is examined, so I expect it does.

@@ -31,6 +31,8 @@
 
 const Planted kPlanted[] = {
     {"symbolic link to a victim", "it is a symbolic link", ELOOP, false},
+    {"symbolic link to nothing", "it is a symbolic link", ELOOP, false},
+    {"symbolic link to a folder", "it is a symbolic link", ELOOP, false},
     {"file of another owner", "it belongs to another user", EPERM, true},
     {"directory", "it is a directory", EISDIR, false},
     {"FIFO", "it is not a regular file", EINVAL, false},
@@ -48,7 +50,15 @@
         const std::string kind = p.what;
         if (kind == "symbolic link to a victim")
             EXPECT_EQ(::symlink(m_victim.c_str(), m_at.c_str()), 0);
-        else if (kind == "file of another owner") {
+        else if (kind == "symbolic link to nothing") {
+            // The victim's name is free: creating through the link would fill it.
+            EXPECT_EQ(::unlink(m_victim.c_str()), 0);
+            EXPECT_EQ(::symlink(m_victim.c_str(), m_at.c_str()), 0);
+        } else if (kind == "symbolic link to a folder") {
+            const std::string folder = m_dir / "folder";
+            EXPECT_EQ(::mkdir(folder.c_str(), 0777), 0);
+            EXPECT_EQ(::symlink(folder.c_str(), m_at.c_str()), 0);
+        } else if (kind == "file of another owner") {
             WriteBytes(m_at, {'f', 'o', 'r', 'e', 'i', 'g', 'n'});
             EXPECT_EQ(::chown(m_at.c_str(), kOtherUid, kOtherUid), 0);
         } else if (kind == "directory")
@@ -66,7 +76,8 @@
     std::string State() const
     {
         struct stat st {};
-        std::string s = "victim=" + ReadText(m_victim);
+        // A victim that is not there differs from one created empty.
+        std::string s = Exists(m_victim) ? "victim=" + ReadText(m_victim) : std::string("no victim");
         if (::lstat(m_at.c_str(), &st) == 0) {
             s += " type=" + std::to_string(st.st_mode & S_IFMT) + " uid=" + std::to_string(st.st_uid) +
                  " size=" + std::to_string(st.st_size);
